The kernel road tests register one callback slot, so they cannot tell a lookup that honours its index from one that hands out the same thunk for every registered index. They also have no case where a registered callback itself answers with an error. Please cover several registered slots. Each should resolve to its own thunk, and two connections open at once on different socket slots should both keep exchanging lines and close their sockets. A callback that refuses should end the handshake without a retry, and a later connection should still work.

The suite installs exactly one entry, kSocketIndex with Callback::KernelSockets and kCells. The lookup test then compares lisp_call_address(kSocketIndex) with thunk_of(kSocketIndex), and checks that kUnregisteredIndex gives lisp_missing_callback. Those checks separate "registered" from "not registered", but they do not separate one registered slot from another.

Concretely, suppose lisp_call_address returned the thunk of slot 3 for any slot that holds something. With only kSocketIndex, which is 3, installed, every present expectation still holds: index 3 gives its thunk and index 5 gives the missing callback. The harness already defines a second index meant for sockets, kOtherSocketIndex, which is 7. In this suite that slot is empty, so asking for it gives lisp_missing_callback.

The second gap is the answer of a callback that is installed but fails. An index without a thunk goes through lisp_missing_callback, whereas an error from a registered callback comes back through that callback's own thunk. These are two different ways into the glue, and nothing installed here can produce the second on demand, because the only registered callback serves sockets.

So I register three slots. kSocketIndex keeps KernelSockets and its 64 conses. kOtherSocketIndex gets the same kind of callback with 8 conses, so the two socket slots differ in more than their index. Index 9, called kRefusingIndex, gets Callback::Native with a function that increments a counter and returns fixnum -2. The kernel road interface requires indexes below 16, and 9 collides with neither 3, 5 nor 7.

I considered making the other slot a SystemDescriptors callback. That would need sockets made differently from the ones connect_socket hands out, and a failure could then come from the descriptors as well as from the slot. Using KernelSockets twice keeps the slot as the variable under test. For the refusing slot, I could have decoded the operation in the native function and failed only some of them, but that would tie this test to the layout of the argument block. Refusing everything needs neither argument.

The value returned by the refusing function deserves a check. lisp::make_fixnum(-2) is the word -16. Whether the relay passes that word on as it stands or converts it to the integer -2, the result is below -1, which the socket callback contract defines as an error. It cannot be mistaken for -1, which means that nothing is there now and would make a retry legitimate.

In the lookup test I run the same comparison for indexes 3, 7 and 9, and also require each thunk to be non-zero. That last part matters because thunk_of answers 0 for a slot that is not installed. I add one direct comparison as well: the thunks of the two socket slots must differ. Under the faulty lookup described above, index 7 would give the thunk of slot 3, and the comparison with thunk_of(7) would fail.

The traffic test opens a connection on kSocketIndex, completes its handshake, then opens another on kOtherSocketIndex while the first is still alive. The comment on the final reconnect speaks of a library-wide index that the next BIO sets, so the first connection's later operations probably go through slot 7. I do not assert which slot serves them. What must hold either way is that both connections go on working, because both slots serve kernel sockets. Three turns of five lines on each connection exercise that after the second BIO exists.

Each of the two connections needs its own peer. As far as I know, openssl s_server handles one connection at a time, so a second client on the same port would wait in its handshake until the first one left. The fixture's serve keeps a single peer, so the test starts the second one with start_s_server, holds it in a local unique_ptr, and gives it a separate output file. After the drive both connection objects are gone, and I expect both pseudofds to be closed, since the socket callback serves the close as well.

The line exchange already exists as a loop in the collections test. I move it into a helper, lines_come_back, which returns an AssertionResult, so the collections test and the new traffic test share it. It still writes each line and waits for the reversed text before sending the next: for i equal to 3 it sends "line 3" and waits for "3 enil", each followed by a newline. The collections test still asks for 50 lines and still stops at the first failure, and the failure message now names the line that did not come back.

The refusal test expects a handshake result that is at most 0 but not -100, the harness's value for a passed deadline. It also expects no retry on the BIO and SSL_ERROR_SYSCALL as the last error. The counter must reach at least 2, for the write and for the close. Because the callback refuses the close too, the kernel socket must still be open afterwards, and the test closes it itself with ipc_closesocket. A new connection on kOtherSocketIndex must then complete its handshake, which shows that the refusal leaves nothing behind. The counter is reset at the start, so a repeated run counts afresh.

Two comments need to follow. The one at the top should mention the added slots, and the reconnect comment that says "the registered slot" is no longer precise once three are registered, so it becomes a socket slot. Slot 5 stays empty, so the expectation on lisp_missing_callback remains as it is. The scenarios shared with the other road probably make their connections on kSocketIndex, whose callback and cons count do not change.

@@ -5,7 +5,9 @@
 // win_read / win_write / win_close on non-blocking ipc_* sockets. Every
 // connection is driven from native code that Lisp called with the heap
 // released; the callback conses, and a small nursery makes collections run
-// inside it (every allocation collects in the stress tree).
+// inside it (every allocation collects in the stress tree). Two slots serve
+// kernel sockets; a third holds a native callback that refuses every
+// operation.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -32,8 +34,29 @@
 namespace {
 
 constexpr int kUnregisteredIndex = 5;
+constexpr int kRefusingIndex = 9;
 constexpr int64_t kNursery = 16 << 10;
 constexpr int kCells = 64;  // conses per callback: 1 KB
+constexpr int kOtherCells = 8;  // the same for kOtherSocketIndex: 128 bytes
+
+// The callback of kRefusingIndex: fixnum -2 is an error, never a retry.
+std::atomic<int> refused_calls{0};
+uint64_t refuse_operation(uint64_t, uint64_t) {
+  refused_calls++;
+  return lisp::make_fixnum(-2);
+}
+
+// Sends lines to an s_server -rev peer, each answered before the next.
+::testing::AssertionResult lines_come_back(GlueConnection& c, int count) {
+  std::string seen;
+  for (int i = 0; i < count; i++) {
+    std::string line = "line " + std::to_string(i);
+    if (!c.write_all(line + "\n") ||
+        !c.read_until(std::string(line.rbegin(), line.rend()) + "\n", &seen))
+      return ::testing::AssertionFailure() << "\"" << line << "\" did not come back";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 #define ROAD_NAME(x) KernelRoad##x
 
@@ -42,7 +65,9 @@
   static inline KeyFolder* keys = nullptr;
   static void SetUpTestSuite() {
     keys = new KeyFolder();
-    kernelroad::install({{kSocketIndex, kernelroad::Callback::KernelSockets, kCells}});
+    kernelroad::install({{kSocketIndex, kernelroad::Callback::KernelSockets, kCells},
+                         {kOtherSocketIndex, kernelroad::Callback::KernelSockets, kOtherCells},
+                         {kRefusingIndex, kernelroad::Callback::Native, 0, refuse_operation}});
   }
   static void TearDownTestSuite() {
     delete keys;
@@ -98,8 +123,12 @@
   ASSERT_NE(kernel, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel, "lisp_call_address")),
             reinterpret_cast<void*>(&lisp_call_address));
-  EXPECT_EQ(reinterpret_cast<uint64_t>(lisp_call_address(kSocketIndex)),
-            kernelroad::thunk_of(kSocketIndex));
+  for (int index : {kSocketIndex, kOtherSocketIndex, kRefusingIndex}) {
+    EXPECT_NE(kernelroad::thunk_of(index), 0u) << "slot " << index;
+    EXPECT_EQ(reinterpret_cast<uint64_t>(lisp_call_address(index)), kernelroad::thunk_of(index))
+        << "slot " << index;
+  }
+  EXPECT_NE(kernelroad::thunk_of(kSocketIndex), kernelroad::thunk_of(kOtherSocketIndex));
   EXPECT_EQ(lisp_call_address(kUnregisteredIndex), reinterpret_cast<void*>(&lisp_missing_callback));
 }
 
@@ -114,12 +143,7 @@
   drive([&] {
     auto c = road_client(*this, ctx, port);
     ASSERT_EQ(c->handshake(), 1);
-    std::string seen;
-    for (int i = 0; i < 50; i++) {
-      std::string line = "line " + std::to_string(i);
-      ASSERT_TRUE(c->write_all(line + "\n"));
-      ASSERT_TRUE(c->read_until(std::string(line.rbegin(), line.rend()) + "\n", &seen));
-    }
+    ASSERT_TRUE(lines_come_back(*c, 50));
   });
   EXPECT_GT(collections(), 0u);
 }
@@ -157,11 +181,61 @@
   EXPECT_FALSE(closed(socket)) << "the handler closed nothing";
   ipc_closesocket(socket.descriptor);
   w.cell(kMissingCallbackHandlerCell) = saved.get();
-  // The next BIO puts the library-wide index back on the registered slot.
+  // The next BIO puts the library-wide index back on a socket slot.
   drive([&] {
     auto c = road_client(*this, ctx, port);
     EXPECT_EQ(c->handshake(), 1);
   });
 }
 
+// Two connections open at once, made on different socket slots: both go on
+// working after the later BIO named another index, and both sockets close.
+TEST_F(KernelRoadPeer, ConnectionsOnTwoSocketSlotsTakeTurns) {
+  int port = serve({"-rev"});
+  ASSERT_GT(port, 0);
+  // s_server takes one connection at a time: the second gets its own peer.
+  Peer* p = nullptr;
+  int other_port = start_s_server(p, *keys, {"-rev"}, "other_s_server.out");
+  std::unique_ptr<Peer> other_peer(p);
+  ASSERT_GT(other_port, 0);
+  ctx = client_context(keys->ca);
+  RoadSocket socket, other_socket;
+  drive([&] {
+    auto c = road_client(*this, ctx, port, "localhost", &socket);
+    ASSERT_EQ(c->handshake(), 1);
+    auto other = road_client(*this, ctx, other_port, "localhost", &other_socket, kOtherSocketIndex);
+    ASSERT_EQ(other->handshake(), 1);
+    for (int turn = 0; turn < 3; turn++) {
+      ASSERT_TRUE(lines_come_back(*c, 5)) << "first connection, turn " << turn;
+      ASSERT_TRUE(lines_come_back(*other, 5)) << "second connection, turn " << turn;
+    }
+  });
+  EXPECT_TRUE(closed(socket));
+  EXPECT_TRUE(closed(other_socket));
+}
+
+// An error answered by a registered callback, through its own thunk.
+TEST_F(KernelRoadPeer, ARefusingCallbackEndsTheHandshakeWithoutARetry) {
+  refused_calls = 0;
+  int port = serve({"-rev"});
+  ASSERT_GT(port, 0);
+  ctx = client_context(keys->ca);
+  RoadSocket socket;
+  drive([&] {
+    auto c = road_client(*this, ctx, port, "localhost", &socket, kRefusingIndex);
+    int r = c->handshake(5s);
+    EXPECT_LE(r, 0);
+    EXPECT_NE(r, -100) << "handshake did not end";
+    EXPECT_EQ(Glue::get().should_retry(c->ssl_bio()), 0);
+    EXPECT_EQ(c->last_error(), SSL_ERROR_SYSCALL);
+  });
+  EXPECT_GE(refused_calls.load(), 2) << "the write and the close reached the callback";
+  EXPECT_FALSE(closed(socket)) << "the callback closed nothing";
+  ipc_closesocket(socket.descriptor);
+  drive([&] {
+    auto c = road_client(*this, ctx, port, "localhost", &socket, kOtherSocketIndex);
+    EXPECT_EQ(c->handshake(), 1);
+  });
+}
+
 }  // namespace
